The scripted run does not reliably say how a conversion ended. If the program answers Convert with a message box before the run starts, its text is lost and the driver reports only that nothing started. If the program dies, the driver can keep waiting as though VLC were still working. It also reports success and prints the output path without looking at the file, so a missing, empty or undeletable earlier output can pass. Each of these should end the run as a failure with a fitting message, without needless waiting, and a successful run should also report the output's size.

The driver decides the result of a run from two things: whether `IDOK` is enabled again, and whether `FindBox` returns a window. That is enough for the normal case and for a box that opens while the conversion is under way. It is too little for the other endings, and those matter most here, because nobody is watching the screen when this runs and the printed text is all that remains.

The first gap is right after the click. The driver waits only for `IDOK` to become disabled. If the program refuses the conversion with a box and leaves the button enabled, that wait runs to its time-out. The driver then returns `Fail` with "Convert started nothing", which kills the program. The later code that prints a box's caption and text is never reached, so the one sentence that explains the refusal is lost.

The second gap is a program that is gone. No wait here asks whether the process still exists. For a vanished window `Enabled` probably gives false, because there is no control left to ask. The wait after the click would then take the death for a started conversion, and the next wait would last the whole of `kRunMs`. At the end the driver would blame VLC for not ending in time. That is both slow and misleading, and the kit already offers `HasExited` to answer the question directly.

The third gap is the output itself. `DeleteFileA` is called and its result is ignored, and at the end the path is printed without any look at the file. If an earlier file is held open and cannot be deleted, it stays there and looks like the result of this run. If VLC ends without writing anything and the program does not complain, the driver still prints the path. The program may well check its output itself, but the driver exists to observe it from outside and should not depend on that.

I put the two early endings into one small predicate, `Stopped`, which holds when the process has exited or a box is open. Both waits after the click use it next to their own `IDOK` condition. I considered a separate loop with its own states, but `WaitUntil` already does the polling and the time-out, so a wider condition is all that is missing. The wait for the photograph gets `HasExited` only. A box that is open at that point belongs in the picture, and the wait after the click picks it up anyway.

The verdict moves into a function, `Failure`, which returns the reason or NULL. The order of its checks is important. `HasExited` comes first, because neither `Sync` nor the controls mean anything once the process is gone. `Sync` comes next and still precedes `FindBox`, so that a box opened just after the button is enabled again is not missed. Then comes the `IDOK` check for the time-out, and the file is examined last, when VLC is known to have finished. `main` passes the reason to `Fail`, so killing the program and returning 1 stay in one place.

Suppose the program opens a box at once and `IDOK` stays enabled. Under the present lines the result is "run: Convert started nothing" after the full time-out. Under the new ones the first wait ends as soon as the box is found, and the second ends immediately because `IDOK` is enabled. The caption and the text are then printed, followed by "run: the conversion failed". If VLC instead ends quietly and leaves a file of 0 bytes, the present lines print the path and return 0. The new ones print that VLC left no output or an empty one, and return 1.

For the file I only require more than zero bytes. `FileBytes` gives -1 when there is no file, so a single comparison covers both the missing and the empty case. A larger minimum would be a guess about the disc and the method, and parsing the MP4 structure would go well beyond what this driver is for. `FileBytes` takes UTF-8 while `DeleteFileA` takes the ANSI code page. The path probably contains only ASCII inside the test prefix, so both should name the same file.

The earlier file is checked right after the deletion, before `Start`. At that point there is no program to kill, so the driver prints its message and returns 1 directly instead of going through `Fail`. On a time-out I also print the status line and the size of the output so far, because a file that has grown and a file that never appeared point to different causes. The existing result lines keep their wording, and the size gets a line of its own before the path, since the calling script probably searches for "output: ".

Two things still have to be checked. `Kill` must tolerate a process that has already ended, which it probably does, since terminating such a process merely fails. A process that hangs without exiting still takes the full time-out, and that is correct, because from outside it looks the same as a slow conversion. A test should pin down a box shown before the conversion starts, a process that ends in the middle of it, a finish without any file, and an ordinary success that returns 0 with both the size and the path.

@@ -1,7 +1,10 @@
 // scripts/run.sh's hands on Tesmora when there is no display: it chooses
 // drive D:, title 2 and method 3 as a user would, waits until the window
 // shows the disc read, has the window photographed, presses Convert and waits
-// for VLC. Prints the output file's path; exits 1 when the run failed.
+// for VLC. Prints the output file's size and path; exits 1 when the run
+// failed: an earlier output cannot be deleted, the program shows a box or ends
+// by itself, VLC does not start or end in time, or it leaves no output or an
+// empty one.
 //   run_driver MARKS   (MARKS: a folder where "shot" asks for the photograph
 //                       and "shot.done" says it is taken)
 #include <windows.h>
@@ -29,6 +32,20 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Nothing more will come of the run: the program has ended or shows a box.
+bool Stopped(const App& app)
+{
+    return HasExited(app) || FindBox(app) != NULL;
+}
+
+std::string SizeText(const std::string& path)
+{
+    const long long bytes = FileBytes(path);
+    if (bytes < 0)
+        return "no file";
+    return std::to_string(bytes) + " bytes";
+}
+
 void Mark(const std::string& path)
 {
     FILE* f = fopen(path.c_str(), "wb");
@@ -43,6 +60,29 @@
     return 1;
 }
 
+// Why the run failed, once the waiting for VLC is over; NULL when the program
+// is ready again and the output is there. Prints what a box says.
+const char* Failure(const App& app, const std::string& output)
+{
+    if (HasExited(app))
+        return "the program ended by itself during the run";
+    Sync(app);
+    if (HWND box = FindBox(app)) {
+        char caption[256] = "";
+        GetWindowTextA(box, caption, sizeof caption);
+        printf("run: Tesmora says \"%s\":\n%s\n", caption, BoxText(box).c_str());
+        return "the conversion failed";
+    }
+    if (!Enabled(app, IDOK)) {
+        printf("run: note: the status line shows \"%s\"; output so far: %s\n",
+               Text(Item(app, kStatus)).c_str(), SizeText(output).c_str());
+        return "VLC did not end in time";
+    }
+    if (FileBytes(output) <= 0)
+        return "VLC ended but left no output or an empty one";
+    return NULL;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +94,11 @@
     const std::string marks = argv[1];
     const std::string output = DesktopFile(kOutput);
     DeleteFileA(output.c_str());
+    // An earlier run's file must not pass for this one's.
+    if (Exists(output)) {
+        printf("run: the earlier %s cannot be deleted\n", output.c_str());
+        return 1;
+    }
 
     App app = Start();
     if (!app.Window)
@@ -67,23 +112,20 @@
         printf("run: note: the status line shows no disc read (\"%s\"); photographed as it is\n",
                Text(Item(app, kStatus)).c_str());
     Mark(marks + "\\shot");
-    if (!WaitUntil([&] { return Exists(marks + "\\shot.done"); }, kShotMs))
+    if (!WaitUntil([&] { return Exists(marks + "\\shot.done") || HasExited(app); }, kShotMs))
         printf("run: note: no screenshot was taken\n");
+    if (HasExited(app))
+        return Fail(app, "the program ended before Convert was pressed");
 
     ClickAsync(app, kConvert);
-    if (!WaitUntil([&] { return !Enabled(app, IDOK); }))
+    // A box may also come instead of the run; Failure then tells what it says.
+    if (!WaitUntil([&] { return !Enabled(app, IDOK) || Stopped(app); }))
         return Fail(app, "Convert started nothing");
-    WaitUntil([&] { return Enabled(app, IDOK) || FindBox(app) != NULL; }, kRunMs);
-    Sync(app);
-    if (HWND box = FindBox(app)) {
-        char caption[256] = "";
-        GetWindowTextA(box, caption, sizeof caption);
-        printf("run: Tesmora says \"%s\":\n%s\n", caption, BoxText(box).c_str());
-        return Fail(app, "the conversion failed");
-    }
-    if (!Enabled(app, IDOK))
-        return Fail(app, "VLC did not end in time");
+    WaitUntil([&] { return Enabled(app, IDOK) || Stopped(app); }, kRunMs);
+    if (const char* failure = Failure(app, output))
+        return Fail(app, failure);
     printf("Tesmora's status line: %s\n", Text(Item(app, kStatus)).c_str());
+    printf("output size: %s\n", SizeText(output).c_str());
     printf("output: %s\n", output.c_str());
     CloseAndConfirm(app);
     return 0;
